The line trap editor's tests leave several behaviours unpinned. An unchanged save still compares equal if a field is shown and saved in the same wrong unit. The view-only check edits C1 alone, and a refused OK is not followed by a corrected one. Please cover the units of all eight numeric fields and moves between every pair of schemes, including where L4 is kept. Also cover saving after a refusal, negative C1, R and L4, view-only edits to every numeric field, and a second OK after a save. A broken editor would silently spoil catalog data.

The weakest check here is the one that looks strongest. A dialog opened in mode 2 is saved without edits, and the trap must compare equal to its copy for each scheme. That proves that loading and saving are inverse to each other, but not that either one is right. If the dialog multiplied a capacitance by the wrong factor on opening and divided by the same factor on saving, the two errors would cancel and Compare would still answer 2.

The same cancellation hides a swap. If two fields of the same kind were exchanged both on loading and on saving, the unchanged save would again look perfect. What the user reads and types would be wrong, while the test would pass. To expose this, a test has to look at the fields between opening and saving, and then save values that differ from one another.

The units are a stated contract of the dialog: its control values are pF, mH and ohm, while CZagrad keeps F, H and ohm. I therefore write the factors 1e-12, 1e-3 and 1.0 into a table in the test, next to the two members that each factor connects. The file already uses a pointer to a float member of CZagradDlg to vary the field under test. Adding a pointer to the matching double member of CZagrad extends the same idiom.

The alternative is to write eight separate pairs of expectations. That is longer, and it gives the view-only test nothing to reuse. With kFields, both tests go through the same eight fields, and the name in each row goes into SCOPED_TRACE so that a failure in the units test says which element is wrong.

The units test assigns 1.5 to C1 and raises the value by one for each following row, so L4 gets 7.5 and R gets 8.5. After the save, C1 must be about 1.5e-12 F, L4 about 7.5e-3 H and R about 8.5 ohm. Under the present unchanged-save check, a dialog that showed C1 in nF and saved it from nF would still give 2. Under the new test, 1.5 in such a field would be stored as 1.5e-9 and fail, and the shown value would already have failed before that.

I compare these numbers with a relative tolerance of 1e-5 and not exactly. The fields are single precision and the trap holds doubles, so a value shown on opening carries a rounding error. The catalog's own comparison uses the same relative tolerance, so the test is no stricter than what the program itself regards as equal.

The refusal loop has a different gap. It checks the answer, the single message and the untouched trap, and then it ends. kStayOpen means that the user remains in the dialog, so the useful question is whether the next OK works. A dialog that moved to mode 1 on a refusal would satisfy the present lines, and would then answer IDCANCEL to the corrected value and lose it.

Take C1 at 0.0009. Today the case ends once the missing-element message is recorded and Compare answers 2. With the new lines the mode must still be 0, C1 is set to 1.0, OnOK must answer IDOK, and Compare must answer 1, which means the same name with other values. The message count must still be one, so the corrected save adds no complaint of its own. The accepted case at 0.001 gets the same Compare check, because an IDOK that wrote nothing would pass today.

I also add -1.0 rows for C1, R and L4. Those three fields already have rows at 0.0009, where the answer is the missing-element message. A negative number is below the least value as well, so the two checks compete and their order matters. The L3 row already expects the negative message to win. The new rows pin that order for the fields that are tested on both sides.

The unchecked C3 case looks only at the icon of the message. I add its text, since any other refusal without an icon would pass now. I also check that the trap still equals a fresh Trap(1) and that the mode is still 2, so the refusal is shown to be harmless when the dialog was opened in mode 2 too.

In view-only mode the present lines set m_fC1 to 9.0 and expect IDCANCEL with an unchanged trap. A dialog that wrongly wrote, say, L2 would go unnoticed, because L2 still held its loaded value. Setting all eight fields to 9.0 closes that gap. A second pass with -1.0 checks that OK closes like Cancel without validating anything, so no message may appear. I also check that the cancel button is hidden, which the shared editor class ties to the view-only state.

A successful save leaves the dialog in mode 1, also when it was opened in mode 2. The comment at the top mentions mode 0 alone, so I widen it. After the unchanged save, the test now expects the caption "OK", sets C1 to 9.0 and calls OnOK again. The answer must be IDCANCEL and the trap must keep its value. This pins the consequence of the mode change and not just the number.

For the schemes I go through all nine pairs of opened and chosen scheme. Each handler answers whether the scheme changed, so the expected answer is simply from != to, and choosing the current scheme must answer false. The box of L4 must be shown exactly in scheme value 2, both on opening and after the choice. When the target is 2, the test checks L4 and gives it 2.0 explicitly, because I do not want to rely on what the handler does with an L4 of zero. The saved L4 is then 0.002, and for the other two targets it must be exactly 0. I do not assert that the remaining elements survive a change of scheme, because that would still have to be checked against the dialog's code.

All of this stays within the test file and needs no new include. The existing expectations remain, with the C1 edit in view-only mode becoming part of the loop over all fields. Some expectations, such as the silent view-only OK with a negative value, rest on the editors' documented contract, so a failure there would probably point to a real fault in the dialog.

@@ -1,9 +1,10 @@
 /*
- * Checks the line trap editor: the least values it accepts, which elements each scheme enables or
- * forces, and that view-only or unchanged saves leave the trap as it was. Trap builds a trap with
+ * Checks the line trap editor: the least values it accepts, the units it shows and saves, which
+ * elements each scheme enables or forces, and that view-only or unchanged saves leave the trap as
+ * it was. kFields pairs each float field with the trap value it edits. Trap builds a trap with
  * every element filled. Open ties a dialog to a trap and a mode, then initializes it; fields must
  * be set only after that. Mode 1 is view-only, and OnOK there returns IDCANCEL. A save in mode 0
- * moves the dialog to mode 1.
+ * or 2 moves the dialog to mode 1.
  */
 #include "catalog/zagraddlg.h"
 #include "model/catalogitems.h"
@@ -29,6 +30,25 @@
     t.scheme = scheme;
     return t;
 }
+
+// A float field of the dialog, the trap value it edits and the field's unit in F, H or ohm.
+struct Field {
+    float CZagradDlg::*shown;
+    double CZagrad::*stored;
+    double unit;
+    const char* name;
+};
+
+const Field kFields[] = {
+    {&CZagradDlg::m_fC1, &CZagrad::C1, 1e-12, "C1"},
+    {&CZagradDlg::m_fC2, &CZagrad::C2, 1e-12, "C2"},
+    {&CZagradDlg::m_fC3, &CZagrad::C3, 1e-12, "C3"},
+    {&CZagradDlg::m_fL1, &CZagrad::L1, 1e-3, "L1"},
+    {&CZagradDlg::m_fL2, &CZagrad::L2, 1e-3, "L2"},
+    {&CZagradDlg::m_fL3, &CZagrad::L3, 1e-3, "L3"},
+    {&CZagradDlg::m_fL4, &CZagrad::L4, 1e-3, "L4"},
+    {&CZagradDlg::m_fR, &CZagrad::R, 1.0, "R"},
+};
 
 void Open(CZagradDlg& dlg, CZagrad& t, std::uint8_t mode)
 {
@@ -53,6 +73,9 @@
         {&CZagradDlg::m_fR, 0.0009f, "Введены параметры не всех имеющихся в схеме элементов!"},
         {&CZagradDlg::m_fL4, 0.0009f, "Введены параметры не всех имеющихся в схеме элементов!"},
         {&CZagradDlg::m_fL3, -1.0f, "Некорректные данные!"},
+        {&CZagradDlg::m_fC1, -1.0f, "Некорректные данные!"},
+        {&CZagradDlg::m_fR, -1.0f, "Некорректные данные!"},
+        {&CZagradDlg::m_fL4, -1.0f, "Некорректные данные!"},
     };
     for (const Case& c : cases) {
         ScriptedMessages msgs;
@@ -64,6 +87,7 @@
         const int answer = dlg.OnOK();
         if (*c.message == '\0') {
             EXPECT_EQ(answer, IDOK);
+            EXPECT_EQ(t.Compare(before), 1); // the new value is written
             continue;
         }
         EXPECT_EQ(answer, kStayOpen) << c.message;
@@ -71,6 +95,12 @@
         EXPECT_EQ(msgs.messages()[0].text, c.message);
         // A refused OK leaves the trap comparing equal to its copy.
         EXPECT_EQ(t.Compare(before), 2);
+        // The dialog stays editable, so the next OK saves a corrected value.
+        EXPECT_EQ(dlg.m_nMode, 0);
+        dlg.*c.field = 1.0f;
+        EXPECT_EQ(dlg.OnOK(), IDOK);
+        EXPECT_EQ(t.Compare(before), 1);
+        EXPECT_EQ(msgs.messages().size(), 1u);
     }
     // A negative value is refused even for an element the trap does not have.
     ScriptedMessages msgs;
@@ -82,6 +112,9 @@
     dlg.m_fC3 = -5.0f;
     EXPECT_EQ(dlg.OnOK(), kStayOpen);
     EXPECT_EQ(msgs.messages().at(0).icon, MsgIcon::None);
+    EXPECT_EQ(msgs.messages().at(0).text, "Некорректные данные!");
+    EXPECT_EQ(t.Compare(Trap(1)), 2);
+    EXPECT_EQ(dlg.m_nMode, 2);
 }
 
 TEST(ZagradDlg, SeriesContourBringsItsPartsInTheFirstScheme)
@@ -140,15 +173,76 @@
         CZagradDlg view;
         Open(view, t, 1);
         EXPECT_EQ(view.OkCaption(), "OK");
-        view.m_fC1 = 9.0f;
-        // In view-only mode the edit to C1 is not written.
-        EXPECT_EQ(view.OnOK(), IDCANCEL);
+        EXPECT_FALSE(view.CancelShown());
+        // In view-only mode no field is written, and a negative value brings no message.
+        ScriptedMessages msgs;
+        for (float value : {9.0f, -1.0f}) {
+            for (const Field& f : kFields)
+                view.*f.shown = value;
+            EXPECT_EQ(view.OnOK(), IDCANCEL);
+            EXPECT_TRUE(msgs.messages().empty());
+        }
         EXPECT_EQ(t.Compare(before), 2);
         CZagradDlg edit;
         Open(edit, t, 2);
         // Saving in mode 2 without edits leaves every scheme comparing equal.
         ASSERT_EQ(edit.OnOK(), IDOK);
         EXPECT_EQ(t.Compare(before), 2) << int(scheme);
+        // The saved dialog is view-only, so a later edit is not written.
+        EXPECT_EQ(edit.m_nMode, 1);
+        EXPECT_EQ(edit.OkCaption(), "OK");
+        edit.m_fC1 = 9.0f;
+        EXPECT_EQ(edit.OnOK(), IDCANCEL);
+        EXPECT_EQ(t.Compare(before), 2) << int(scheme);
+    }
+}
+
+TEST(ZagradDlg, EachFieldIsShownAndSavedInItsUnit)
+{
+    CZagrad t = Trap(2);
+    CZagrad expected = t;
+    CZagradDlg dlg;
+    Open(dlg, t, 0);
+    // Every field gets a value of its own, so two swapped fields cannot pass for each other.
+    float value = 1.5f;
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(dlg.*f.shown * f.unit, t.*f.stored, 1e-5 * t.*f.stored);
+        dlg.*f.shown = value;
+        expected.*f.stored = value * f.unit;
+        value += 1.0f;
+    }
+    ASSERT_EQ(dlg.OnOK(), IDOK);
+    for (const Field& f : kFields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NEAR(t.*f.stored, expected.*f.stored, 1e-5 * expected.*f.stored);
+    }
+}
+
+TEST(ZagradDlg, EveryChoiceOfSchemeKeepsL4InTheThirdOnly)
+{
+    using Choose = bool (CZagradDlg::*)();
+    const Choose choose[] = {&CZagradDlg::OnScheme1, &CZagradDlg::OnScheme2, &CZagradDlg::OnScheme3};
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            CZagrad t = Trap(std::uint8_t(from));
+            CZagradDlg dlg;
+            Open(dlg, t, 0);
+            EXPECT_EQ(dlg.m_bShowL4Box, from == 2);
+            // Choosing the current scheme is no change.
+            EXPECT_EQ((dlg.*choose[to])(), from != to);
+            EXPECT_EQ(dlg.m_nScheme, to);
+            EXPECT_EQ(dlg.m_bShowL4Box, to == 2);
+            if (to == 2) {
+                dlg.m_bHasL4 = 1;
+                dlg.m_fL4 = 2.0f;
+                dlg.OnHasL4();
+            }
+            ASSERT_EQ(dlg.OnOK(), IDOK);
+            EXPECT_EQ(t.scheme, to);
+            EXPECT_EQ(t.L4, to == 2 ? double(2.0f) * 1e-3 : 0.0);
+        }
     }
 }
 
